compute_flat_diagram promises kind hull and no records when a coordinate lies beyond COORD_LIMIT, but the flat diagram tests never try such a coordinate. Cover this for every point set in the file, in x and in y, so that nothing is drawn which the engine refuses.

MatchesTheExactOracle fills its table only from the points of the current Case, dividing each whole hundredth by 100.0. The cases are small pictures near the origin, so a refused coordinate probably never reaches compute_flat_diagram from this test. The function's contract does cover it: a coordinate beyond COORD_LIMIT, which is 10000.0 plane units, gives kind hull, because nothing may be drawn that the engine does not see. If that check were lost, a single point and a refused one would probably come back as a line with a bisector, and this test would not notice.

Adding a far point to kCases does not work well. The oracle judges the integer points alone and knows nothing of the refusal, so it would call two such points flat while the program reports hull. The oracle is also only meant for coordinates up to 10^6 hundredths, which is exactly the limit. A second TEST_P on the same fixture avoids the oracle and still runs over every set. Both tests need the same conversion from hundredths, so I move it into table_of together with its comment. The oracle test still gets the same table.

The new test appends one refused point to the set and expects kind hull with empty edges, voronoi and triangles. It does this once with x at 10001.0 and once with y at -10001.0, so both axes and both signs are exercised, though not every combination. For the set {50, -20}, the present test passes only (0.5, -0.2). The new one passes that point followed by (10001.0, 0.0), then that point followed by (0.0, -10001.0), and expects hull both times. For the set without points, the refused point is the only entry, and hull is still expected instead of single.

I leave g.distinct unchecked, because the contract does not say what it holds after a refusal. I also stay one whole unit past the limit, so the test does not depend on rounding at exactly 10000.0. A set that is already hull learns little from the extra point, but including it costs nothing and spares a special case.

@@ -58,14 +58,19 @@
      flat_kind::hull},
 };
 
+// Hundredths become plane units, so {50, -20} enters the table as (0.5, -0.2), while the oracle
+// keeps the integer points.
+std::vector<point_rec> table_of(const Case& c) {
+  std::vector<point_rec> table;
+  for (const ipoint& p : c.pts) table.push_back({p.x / 100.0, p.y / 100.0, 0.0, 1.0});
+  return table;
+}
+
 class FlatDiagram : public testing::TestWithParam<Case> {};
 
 TEST_P(FlatDiagram, MatchesTheExactOracle) {
   const Case& c = GetParam();
-  std::vector<point_rec> table;
-  // Hundredths become plane units, so {50, -20} enters the table as (0.5, -0.2), while the oracle
-  // keeps the integer points.
-  for (const ipoint& p : c.pts) table.push_back({p.x / 100.0, p.y / 100.0, 0.0, 1.0});
+  const std::vector<point_rec> table = table_of(c);
   const flat_diagram g = compute_flat_diagram(table.data(), static_cast<int>(table.size()));
   // ASSERT rather than EXPECT, because every check below is chosen by the kind, and a wrong kind
   // would make them meaningless.
@@ -97,6 +102,20 @@
   }
 }
 
+// One coordinate the engine would refuse gives kind hull whatever the other points are, and
+// nothing is drawn.
+TEST_P(FlatDiagram, DrawsNothingWithARefusedCoordinate) {
+  const double beyond = COORD_LIMIT + 1.0;
+  const point_rec refused[] = {{beyond, 0.0, 0.0, 1.0}, {0.0, -beyond, 0.0, 1.0}};
+  for (const point_rec& p : refused) {
+    std::vector<point_rec> table = table_of(GetParam());
+    table.push_back(p);
+    const flat_diagram g = compute_flat_diagram(table.data(), static_cast<int>(table.size()));
+    EXPECT_EQ(static_cast<int>(flat_kind::hull), static_cast<int>(g.kind));
+    EXPECT_TRUE(g.edges.empty() && g.voronoi.empty() && g.triangles.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, FlatDiagram, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string n;
